When a VoidPlex ends the run, it prints only a terse text such as "Invalid void index 0" or "Repeated index 8 in VoidPlex". Nothing says why the number is refused or which number would do, so whoever meets the error has to reconstruct the state of the container. Each fatal error of the container should also give a one-line hint, in plain words, with the cause and, where the container knows them, the numbers in use or free. The messages themselves must stay as they are. The container's hint may replace one that a caller has prepared.

The container ends the run in five situations: a chunk size below 1, `cache` on a number outside `first`..`last`, a write to a number below 1, `set_at` on a number that already holds a pointer, and an append when `last` is already the largest `int`. In each of them the code calls `Fatal` with a short text and at most the offending number. The container knows much more at that moment, and that knowledge is lost when the run ends.

The error writer already has a place for this. `Explain` sets a hint for the next error, which is printed on its own line after the message, and its comment asks for one line in plain words about the cause and the mend. The message and the hint are separate texts, so I can leave every `Fatal` argument untouched. That matters, because the tests compare texts such as "Invalid void index -2- 1".

Longer messages would be the obvious alternative, and I reject it. They would break those comparisons and mix a stable, searchable text with details that vary from case to case. I also don't want the hints at the call sites. A caller of `set_at` knows what its number means, but it would have to search the container itself to learn which numbers are free.

I cannot add members, since the class declaration stays as it is. The helpers therefore become free functions in an unnamed namespace, and they take the container by const reference. The public interface is enough for them: `First`, `Last` and `free` answer every question a hint has to ask. The constructor needs no helper, because its hint depends only on `size` and on `kUsualSize`, which a member may name.

The helpers run just before the run ends, and that limits what they may do. An embedding program can replace the end of the process with a throw, so the container may well live on after the error. `free` only reads through `At`, which may refresh a shortcut but moves neither the cached chunk nor the stored pointers. The helpers also build no strings. They pass their parts straight to the hint stream, in keeping with the error writer's rule that nothing on its path allocates.

The repeated index gains the most. Suppose numbers 8 and 9 hold pointers and `set_at(8, p)` is called with a non-null `p`. Today the output is "Repeated index 8 in VoidPlex" and nothing else. With the change the same message is followed by the hint "number 8 is taken already; the nearest free numbers are 7 and 10". Someone who numbers nodes by hand can act on that immediately.

Finding those numbers takes two small searches. The downward one stops at the first free number, or at 0 when every number below is taken. The upward one stops at a free number up to `Last()`, and otherwise gives the number after `Last()` as long as one exists. If 1, 2 and 3 are taken and 2 is set again, the downward search returns 0 and the upward one returns 4, so the hint names only 4. Both searches walk a run of taken numbers one by one, which is acceptable because it happens only when the run is about to end.

A number below 1 needs two explanations. Zero most likely comes from a count that starts from 0, so the hint says that numbers begin at 1 and that such a count needs 1 added. A negative number gets the valid range instead, from 1 to 2147483647. On a write I also append the lowest free number. For an empty container the upward search starts from 0, finds `Last()` equal to 0 and returns 1, which is the right answer.

`cache` refuses more than small numbers, so its hint has more cases. An empty container has 0 as its last number, and every positive number is therefore refused; here the hint says that nothing is stored. If a single number is set, the hint names it. Otherwise it gives the range. With numbers from 3 to 37, `cache(50)` still ends with "Invalid void index -2- 50", and the hint then reads "number 50 lies above the numbers set so far, 3 to 37".

I write "set so far" there rather than "in use" on purpose. `Last()` is documented as the highest number set since the container was empty, so it can be a place that has been emptied since. A hint that claimed a pointer at 37 could be wrong in exactly the situation in which somebody is looking for a mistake.

The append has a similar subtlety. `NumberAfterLast` fails when `last` is 2147483647, but that place may be empty by then. In that case recalculating the last number is enough to make room. If the place is taken and there is a gap above the first number, taking out the holes helps, because that operation moves the pointers down towards the first number. Without such a gap neither operation helps, and the only advice left is to begin at a lower number. The three hints keep these cases apart, so none of them suggests a step that would leave the container just as full.

One effect reaches beyond the container. `Explain` replaces a hint that is already waiting, so a caller that prepares its own hint and then runs into one of these errors will see the container's hint instead. The error writer offers no way to ask whether a hint is waiting: `Hint()` returns the one of the last error. I accept the replacement, since the container's hint describes the actual refusal, but it still has to be checked whether any caller counts on its own hint surviving such a call.

Successful calls do no extra work. Every helper is called inside a branch that already ends in `Fatal`, and the conditions of those branches are unchanged. In `set_at` the reference to the slot also stays valid while the hint is made, because looking for a free number creates no chunk. I name the largest `int` once as `kHighest`, since the hints and the check in `NumberAfterLast` both need it.

Tests should install a replacement for the end of the run and read `Hint()` afterwards. Worth pinning down are the repeated index with free numbers on both sides and on one side only, a write to 0 in an empty container and in one with 1 to 3 taken, and `cache` on an empty container, below the range and above it. For the append, 2147483647 can be set directly, once alone, once with a lower number and a gap, and once emptied again while a lower number remains. Each test should compare the message as well, to show that it has not moved.

@@ -2,6 +2,9 @@
 // increasing order, along which loops move. Three ways lead to the chunk of a number: the cached
 // chunk (used last), the shortcuts (a table of chunks used before) and the ordered index. The
 // shortcuts are at least as many as the chunks, so that dense numbers never share an entry.
+//
+// Every fatal error of the container comes with a hint, which tells why the request is refused and,
+// where the container knows them, which numbers are in use or free.
 
 #include "numeric/voidplex.h"
 
@@ -15,6 +18,95 @@
 
 namespace morlen {
 
+namespace {
+
+constexpr int kHighest = std::numeric_limits<int>::max();  // the highest possible number
+
+// The functions below make the hint of the fatal error that follows. The container may live on when
+// the end of the run is replaced: they allocate nothing, and leave the pointers and the cached
+// chunk as they are.
+
+// The highest free number below i, or 0 when there is none.
+int FreeNumberBelow(const VoidPlex& plex, int i)
+{
+  do
+    --i;
+  while (i > 0 && !plex.free(i));
+  return i;
+}
+
+// The lowest free number above i, or 0 when there is none. It may be the one after the last.
+int FreeNumberAbove(const VoidPlex& plex, int i)
+{
+  while (i < plex.Last())
+    if (plex.free(++i))
+      return i;
+  return i < kHighest ? i + 1 : 0;
+}
+
+// For a number below 1, where nothing can be stored.
+void ExplainBelowOne(int i)
+{
+  if (i == 0)
+    Explain("numbers begin at 1, not at 0; a count that starts from 0 needs 1 added");
+  else
+    Explain("number ", i, " is negative; numbers run from 1 to ", kHighest);
+}
+
+// For a write to a number below 1.
+void ExplainNoPlace(const VoidPlex& plex, int i)
+{
+  ExplainBelowOne(i);
+  if (const int lowest = FreeNumberAbove(plex, 0))
+    errorwriter.HintStream() << "; the lowest free number is " << lowest;
+}
+
+// For a number outside first..last. The last place may have been emptied since it was set.
+void ExplainOutside(const VoidPlex& plex, int i)
+{
+  if (i < 1)
+    ExplainBelowOne(i);
+  else if (plex.First() == 0)
+    Explain("number ", i, " is looked up, but nothing is stored; store something first");
+  else if (plex.First() == plex.Last())
+    Explain("number ", i, " is looked up, but the only number set so far is ", plex.First());
+  else
+    Explain("number ", i, i < plex.First() ? " lies below" : " lies above",
+            " the numbers set so far, ", plex.First(), " to ", plex.Last());
+}
+
+// For a second pointer at number i.
+void ExplainTaken(const VoidPlex& plex, int i)
+{
+  const int below = FreeNumberBelow(plex, i);
+  const int above = FreeNumberAbove(plex, i);
+  if (below && above)
+    Explain("number ", i, " is taken already; the nearest free numbers are ", below, " and ",
+            above);
+  else if (below || above)
+    Explain("number ", i, " is taken already; the nearest free number is ",
+            std::max(below, above));
+  else
+    Explain("number ", i, " is taken already, and so is every other number");
+}
+
+// For an append when the last number is the highest possible one. Taking out the holes moves the
+// pointers towards the first number, so that only a hole above that one makes room.
+void ExplainNoneAfter(const VoidPlex& plex)
+{
+  if (plex.free(kHighest))
+    Explain("number ", kHighest, " is empty, but still counts as the last one; ",
+            "recalculate the last number to make room");
+  else if (FreeNumberBelow(plex, kHighest) > plex.First())
+    Explain("number ", kHighest, " is taken, and no number follows it; ",
+            "take out the holes between the numbers to make room");
+  else
+    Explain("number ", kHighest, " is taken, and no number follows it; ",
+            "begin at a lower number");
+}
+
+}  // namespace
+
 void VoidChunk::reset(int i, int size)
 {
   low = (i - 1) / size * size + 1;
@@ -29,8 +121,11 @@
 
 VoidPlex::VoidPlex(int size) : chunkSize(size)
 {
-  if (size < 1)
+  if (size < 1) {
+    Explain("a chunk must hold at least 1 number, but its size is given as ", size,
+            "; the usual size is ", kUsualSize);
     Fatal("Invalid constructor specification");
+  }
   Rebase(1);
 }
 
@@ -97,8 +192,10 @@
 
 void VoidPlex::cache(int i) const
 {
-  if (i < 1 || i < first || i > last)
+  if (i < 1 || i < first || i > last) {
+    ExplainOutside(*this, i);
     Fatal("Invalid void index -2- ", i);
+  }
   if (cached->Covers(i))
     return;
   VoidChunk* const found = FindChunk(i);
@@ -109,8 +206,10 @@
 // number, and caches the chunk. An empty container moves its chunk to i instead of adding one.
 void*& VoidPlex::SlotToWrite(int i)
 {
-  if (i < 1)
+  if (i < 1) {
+    ExplainNoPlace(*this, i);
     Fatal("Invalid void index ", i);
+  }
   if (first == 0) {
     if (!cached->Covers(i))
       Rebase(i);
@@ -140,8 +239,10 @@
 void VoidPlex::set_at(int i, void* p)
 {
   void*& slot = SlotToWrite(i);
-  if (p && slot)
+  if (p && slot) {
+    ExplainTaken(*this, i);
     Fatal("Repeated index ", i, " in VoidPlex");
+  }
   slot = p;
   if (!p)
     AfterEmptying(i);
@@ -157,8 +258,10 @@
 
 int VoidPlex::NumberAfterLast() const
 {
-  if (last == std::numeric_limits<int>::max())
+  if (last == kHighest) {
+    ExplainNoneAfter(*this);
     Fatal("Invalid void index ", std::int64_t{last} + 1);
+  }
   return last + 1;
 }
 
